StandInTwoFactorService only understands requests whose body arrives in one piece. When a client uses Transfer-Encoding: chunked, the chunk sizes stay in the bytes handed to Thrift, so the call cannot be read and no handler answers it. We want tests to be able to cover clients that send chunked bodies, and such a call should get the same answer as one sent whole. A chunked body with broken framing should get a 400 Bad Request, after which the connection closes. Bodies sent whole must behave as today, and AllTraffic must keep showing requests as they came.

The connection callback takes a head with ReadHead, a body with ReadBody, records both in traffic and then passes body straight to Dispatch. Dispatch wraps those bytes for Thrift and runs the processor chosen by the path. Nothing between the read and the call looks at how the body was transferred, so the code silently assumes that the body bytes are the Thrift message itself.

That assumption fails for one of the two forms that ReadBody supports. Its declaration says that it returns the body the head announces, by Content-Length or chunked, and that the chunked form is raw. So for a chunked request, body holds the size lines, the line ends and the closing zero chunk as well as the message. The cause therefore lies in the callback, which has to remove this framing before Dispatch and does not.

Suppose a message of 28 bytes is sent as one chunk. The body then begins with the characters 1c, a carriage return and a line feed, and only after them comes the message. TBinaryProtocol takes those first four bytes for the start of a message, probably reads them as a length far beyond the buffer, and throws. The callback has no catch around Dispatch, so the client gets neither a Thrift reply nor an HTTP error. With the framing removed, Dispatch receives exactly the 28 bytes, and the reply is the one that a whole body would have produced.

One alternative is to decode inside ReadBody, but that function belongs to the shared test servers, and its comment promises raw bytes that other tests may depend on. Another is to strip the framing inside Dispatch, but Dispatch receives only the state, the path and the body, and would need the head just to learn about the transfer. The callback already holds both the head and the body, so the decision fits there, and Dispatch can keep its contract of one plain Thrift message in and one reply out.

The work divides into three small functions beside Dispatch. IsChunked answers whether the head announces chunks, ChunkSize reads the size line of a single chunk, and JoinChunks walks the body and collects the data. JoinChunks returns an optional string, because an empty result is legitimate: a body of just the zero chunk decodes to an empty text, and that must not be confused with broken framing.

IsChunked has to compare without regard to case, since HTTP lets a client write the field name and the coding in any case. I lower each header line before comparing it and trim spaces, tabs and the carriage return that getline leaves behind. Only the value chunked by itself counts. A list such as gzip, chunked would still leave compressed data after joining, which Thrift could not read either, so such a body continues to Dispatch as it arrived.

For the size line I use std::from_chars with base 16. It accepts no sign and no 0x prefix for an unsigned type, and it reports a number that is too large instead of wrapping, so each of those inputs ends as broken framing without extra code. HTTP also allows an extension after a semicolon, so the function accepts spaces, then either the end of the line or a semicolon. Any other character after the digits makes the line invalid.

A body of two chunks shows the joining: 4, a line end, abcd, a line end, 3, a line end, efg, a line end, then the zero chunk. Today all of those characters reach Dispatch, digits and line ends included. JoinChunks appends abcd, moves past its line end, appends efg, meets the size 0 and returns abcdefg. Trailer fields after the zero chunk carry nothing that the Thrift call needs, so the function stops there and ignores them.

Bounds deserve care because the size comes from the client. After a size line, the position is never beyond the end of the body, so I compare the size with the number of bytes left rather than adding it to the position first, which could overflow. The two bytes after the data must be a line end. If the data runs exactly to the end of the body, the comparison sees an empty remainder and fails, as it should for a truncated chunk.

Take a chunk that claims 5 bytes but holds only abc, followed by the usual line end and the zero chunk. Five bytes from that position cover abc and its line end, and the next two bytes are the character 0 and a carriage return. They are not a line end, so JoinChunks returns no value. The callback then sends 400 Bad Request and closes. Closing is right here because, once the sizes are wrong, the start of the next request on the connection can no longer be trusted.

The order within the callback matters. The request is still recorded before anything is decoded, so even a body with broken chunks can be found in the traffic. The drop check also keeps its place ahead of the decoding, so a test that calls SetDropConnections gets a closed connection without an answer, however the body was framed. An unknown path still gets its 404, except that broken framing is reported first, since the path is only looked up inside Dispatch.

The traffic itself stays raw. The header describes AllTraffic as the request bodies as they came, for checks that nothing leaks, and recording the joined text instead would break that description. There is a consequence for whoever writes such a check: a secret that crosses a chunk border appears in two pieces with a size line between them, so a plain search misses it. I want the comment on AllTraffic to say so, because that check would otherwise pass for the wrong reason.

For bodies sent whole nothing should move. IsChunked returns false without a matching field, and the message is then simply a copy of body, which goes to Dispatch as before. The login, SMS and deprovisioning tests go through this service, so this path matters most to them. The copy costs little for messages of this size. The public interface needs no new member either, because the head alone decides, and a test chooses the form by how it sends.

A test should send the same authenticate call whole and in several chunks, and expect a session from each. It should also cover a size line with an extension, a mixed-case Transfer-Encoding field, and a size that does not match its data, expecting the 400 and then the close. It still has to be checked how ReadBody behaves on malformed chunks, since it must find the end of the body by itself and may wait for more bytes. The mismatch case should therefore end its sending side, or use a body that ReadBody is known to return.

@@ -1,7 +1,8 @@
 /*
  * Plays the two-factor service for tests: a TLS server that answers Thrift calls over HTTP and
- * records what it was asked. The connection callback reads a request, adds it to the traffic and
- * passes it to Dispatch, which picks a handler by the request's path. Handlers are made anew for
+ * records what it was asked. The connection callback reads a request, adds it to the traffic, joins
+ * the body if it came in chunks and passes the result to Dispatch, which picks a handler by the
+ * request's path. A body whose chunks are broken is answered with 400. Handlers are made anew for
  * each call and share one State, which the setters and getters of the service object use as well.
  * A client must authenticate first, because nearly every other call checks its session id against
  * those handed out. One mutex guards the State, and it must be free when a handler is called.
@@ -13,7 +14,11 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "infrastructure/net/testing/TestServers.h"
 #include "security/twofactor/ClientService.h"
@@ -215,7 +220,72 @@
                                                                   : head.substr(start + 1, end - start - 1);
 }
 
-// Runs one Thrift call on the processor of the request's path.
+// Whether the head announces a chunked body. Lines are compared in lower case, because HTTP leaves
+// the case of field names and codings to the client. Only "chunked" alone counts: a body with a
+// further coding could not be read by Thrift after joining either.
+bool IsChunked(const std::string& head)
+{
+    const std::string field = "transfer-encoding:";
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        for (char& c : line)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.compare(0, field.size(), field) != 0)
+            continue;
+        // getline leaves the "\r" of the line end, which is trimmed with the spaces.
+        const size_t start = line.find_first_not_of(" \t\r", field.size());
+        const size_t last = line.find_last_not_of(" \t\r");
+        return start != std::string::npos && line.substr(start, last - start + 1) == "chunked";
+    }
+    return false;
+}
+
+// Reads the size line of a chunk, given without its line end: hex digits, then nothing or an
+// extension after ";", which is ignored. No value when the line has another form or the size is too
+// large for size_t.
+std::optional<size_t> ChunkSize(const std::string& line)
+{
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    const size_t after = line.find_first_not_of(" \t", static_cast<size_t>(rest - line.data()));
+    if (after != std::string::npos && line[after] != ';')
+        return std::nullopt;
+    return size;
+}
+
+// Puts the data of a chunked body together, without the size lines and line ends. No value when
+// the framing is broken or the closing chunk of size zero is missing.
+std::optional<std::string> JoinChunks(const std::string& body)
+{
+    std::string joined;
+    size_t position = 0;
+    for (;;)
+    {
+        const size_t lineEnd = body.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        const std::optional<size_t> size = ChunkSize(body.substr(position, lineEnd - position));
+        if (!size)
+            return std::nullopt;
+        position = lineEnd + 2;
+        // Trailer fields may follow the closing chunk; no call needs them.
+        if (*size == 0)
+            return joined;
+        // The size is compared with what is left, since adding a huge one to the position could
+        // overflow.
+        if (*size > body.size() - position || body.compare(position + *size, 2, "\r\n") != 0)
+            return std::nullopt;
+        joined.append(body, position, *size);
+        position += *size + 2;
+    }
+}
+
+// Runs one Thrift call on the processor of the request's path. `body` is the plain Thrift message,
+// already free of any chunk framing.
 std::string Dispatch(const std::shared_ptr<State>& state, const std::string& path, const std::string& body)
 {
     using apache::thrift::protocol::TBinaryProtocol;
@@ -285,7 +355,8 @@
                 {
                     // The lock ends with this block, before Dispatch, because the handlers take
                     // the same mutex. The request is recorded before the drop is decided, so
-                    // AllTraffic also holds requests that got no reply.
+                    // AllTraffic also holds requests that got no reply. It is recorded as it came,
+                    // so a chunked body keeps its framing there.
                     std::lock_guard lock(state->mutex);
                     state->traffic += head + body;
                     drop = state->dropConnections;
@@ -297,7 +368,17 @@
                     connection.Close();
                     return;
                 }
-                const std::string reply = Dispatch(state, RequestPath(head), body);
+                const std::optional<std::string> message =
+                    IsChunked(head) ? JoinChunks(body) : std::optional<std::string>(body);
+                if (!message)
+                {
+                    // With broken chunks the start of the next request is uncertain, so the
+                    // connection ends after the answer.
+                    connection.Send(Response("400 Bad Request", "", ""));
+                    connection.Close();
+                    return;
+                }
+                const std::string reply = Dispatch(state, RequestPath(head), *message);
                 if (reply.empty())
                     connection.Send(Response("404 Not Found", "", ""));
                 else
@@ -386,7 +467,8 @@
     return m_state->deprovisioned;
 }
 
-// Holds the requests, heads and bodies in the order they were read, but not the replies.
+// Holds the requests, heads and bodies in the order they were read, but not the replies. A chunked
+// body is kept with its size lines, so a search misses a text that crosses a chunk border.
 std::string StandInTwoFactorService::AllTraffic() const
 {
     std::lock_guard lock(m_state->mutex);
